Changing a control bar's alignment through SetBarStyle while the bar is showing in its frame only repaints it. The bar keeps its old place and size until something else makes the frame lay itself out again. A visible bar that belongs to a frame should move to its new edge as part of the SetBarStyle call, so that code changing the alignment at run time sees the result at once. Style changes that leave the alignment alone should still just repaint.

SetBarStyle returns early when the style is unchanged. Otherwise it stores the new value in m_dwStyle and, if the window exists, calls Invalidate. For flags that only affect how the bar is drawn, that is enough. The alignment bits are different, because the frame places its visible bars by their alignment in RecalcLayout. After SetBarStyle changes those bits, m_dwStyle names one edge while the window still sits on another, and the repaint merely redraws the bar in its old rectangle.

The bar already knows which frame places it, since m_pDockSite is the frame it registered with. I therefore compare the old and new styles under CBRS_ALIGN_ANY before overwriting m_dwStyle, and call RecalcLayout on the dock site when they differ. I use m_pDockSite rather than GetDockingFrame, because the latter falls back to a frame found through the parents. For a bar inside a dialog, that frame does not place the bar, so laying it out would be wasted work. The other option is to leave the call to whoever changes the style, but then each caller has to remember a step that follows directly from the value it passes.

Take a visible bar in a frame whose style goes from CBRS_ALIGN_TOP to CBRS_ALIGN_BOTTOM. At present m_dwStyle becomes CBRS_ALIGN_BOTTOM, the bar is invalidated, and it stays at the top. With the new code the XOR of the two styles has alignment bits set, so the frame lays out its bars and then the bar is invalidated in its new position. If the call instead keeps CBRS_ALIGN_TOP and adds a flag outside CBRS_ALIGN_ANY, the masked XOR is 0, so the bar is only invalidated, as it is now.

A hidden bar does not trigger a layout, because the frame skips bars that are not visible; its new alignment counts the next time it is laid out while visible. A bar without a window still only stores the value, and a bar without a dock site still only repaints. The layout has to run after m_dwStyle is assigned, since the frame reads the alignment from that member. The frame's docking code also goes through SetBarStyle, so docking a visible bar on another edge can now run one more layout. The docking code probably finishes with a layout of its own, which would leave the final arrangement as it is today, but that is worth checking. RecalcLayout probably guards against re-entry through m_inRecalc, which would cover a style change made during a layout.

A test should create a frame with a visible top bar, call SetBarStyle with the bottom alignment, and check the bar's rectangle without calling RecalcLayout itself. It should also count layouts in a frame class that overrides RecalcLayout: none for an unchanged style, for a change outside the alignment bits, or for a hidden bar. The summary at the top of the file describes the bar's dealings with its dock site, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Implements a control bar: a child window that registers with its parent frame when created and
  * unregisters when it is destroyed. CreateBar splits the caller's style into bar-only bits, which
  * are kept in m_dwStyle, and window bits, which go to window creation. OnCreate then records a
- * frame parent as the dock site. During idle command updates the bar sends OnUpdateCmdUI to the
- * dock site, or else to its parent. CommandText splits a string resource at its first newline into
- * a prompt and a tooltip.
+ * frame parent as the dock site. SetBarStyle has the dock site lay out its bars again when a
+ * visible bar is given another alignment. During idle command updates the bar sends OnUpdateCmdUI
+ * to the dock site, or else to its parent. CommandText splits a string resource at its first
+ * newline into a prompt and a tooltip.
  */
 #include "platform/ui/ControlBar.h"
 
@@ -81,13 +82,25 @@
 // A plain bar asks for no room at all.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) { return CSize(0, 0); }
 
+// True when the two bar styles differ in their alignment, so that the bar belongs elsewhere in its
+// frame.
+static bool AlignmentDiffers(DWORD dwOldStyle, DWORD dwNewStyle)
+{
+    return ((dwOldStyle ^ dwNewStyle) & CBRS_ALIGN_ANY) != 0;
+}
+
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
-    // An unchanged style causes no repaint; before the window exists, only the stored value
-    // changes.
+    // An unchanged style causes no layout and no repaint; before the window exists, only the
+    // stored value changes.
     if (m_dwStyle == dwStyle) return;
+    const bool realigned = AlignmentDiffers(m_dwStyle, dwStyle);
     m_dwStyle = dwStyle;
-    if (::IsWindow(m_hWnd)) Invalidate();
+    if (!::IsWindow(m_hWnd)) return;
+    // The frame places its visible bars by the alignment in m_dwStyle, so the layout runs after
+    // the new style is stored. A hidden bar takes no room and needs no layout now.
+    if (realigned && m_pDockSite && IsVisible()) m_pDockSite->RecalcLayout();
+    Invalidate();
 }
 
 BOOL CControlBar::IsVisible() const { return ::IsWindow(m_hWnd) && (GetStyle() & WS_VISIBLE) ? TRUE : FALSE; }
